The effect list identifies a cue by its type, music order and row, but the recording tests compare only the type, start and end of each record. A list that stored the order or row wrongly could still pass. Please have these tests check the stored order and row too, including cues whose order and row are exchanged, rows that alternate, and a repeat with another duration. Also cover a record that retires while its neighbour stays live, a full list whose records have all retired, and the separation between the preview and the recorded events.

The effects header defines the contract: a cue is recorded once per type, order and row while a record of it is live, and the list keeps `orders` and `rows` beside `types`, `startTimes` and `endTimes`. The parameterised recording test compares only the last three of these arrays. The `record` struct has no place for an expected order or row, so no case in the table can state one.

That leaves two of the key's three parts checked only indirectly, through the number of records. Take the case "same cue on another row", which triggers `arcFlash` at order 6 with row 12 and then row 14. Under the present lines the test expects two records with starts 1.0 and 1.1 and their ends. If `triggerEffect` stored the row in `orders` and the order in `rows`, and searched them the same way round, those expectations would still hold. With the key in the expectation, the first slot must hold 6 and 12, so a swapped store fails at once with 12 where 6 is wanted.

I add `order` and `row` at the end of `record`, after `end`, and compare them in the same loop as the other fields. A separate test for the two arrays would have to repeat the trigger sequences, and a new table case could then miss the check. With the fields in the struct, each row of the table states its whole expected record. The cost is that the existing non-empty cases need their expected values completed, which is mechanical because the orders and rows are the ones that their triggers pass.

The table also has a gap in what it can tell apart. The existing pairs are order 6 with row 12, order 6 with row 14, and order 7 with row 12. A match on the sum of order and row would see 18, 20 and 19, so it would keep every pair separate and pass. The new case "order and row exchanged" uses 6 and 12 against 12 and 6. Both sums are 18, so such a match would find a repeat and leave one record where two are expected.

The second new case alternates rows 12 and 14 of one cue over five frames. The two-cue sequence already alternates types within one row, so there the type alone separates the records. In `twoRowsInTurn` type and order are equal and only the row differs. From the second frame on, the record for row 12 lies behind the newest one. Ten triggers must leave two records, both starting at 40.0.

The third new case repeats a live cue with a different duration. The first trigger comes at 2.0 with duration 0.5, the second at 2.1 with duration 0.9. The header says that the list records the cue once while it is live, so I expect one record from 2.0 to 2.5. Where the repeats carry the same duration, a list that kept the first start but took the new duration would go unnoticed.

All starts in these cases lie well before the end of the earlier record, and I keep it that way on purpose. The header says a type becomes -1 once the record has expired, and retirement happens in `drawActiveEffects`. What a trigger does when it arrives after the end but before any draw is less clearly stated. I do not want a table case to settle that question by accident.

The capacity test checks `startTimes` in the last slot but not the key stored there. With a capacity of 1000, the last accepted trigger has index 999, so its order is 999 / 64 = 15 and its row is 999 % 64 = 39. I write the expectations with the same expressions over `effectCapacity`, so they follow the constant if it changes.

Retirement needs the drawing fixture, because only drawing retires records. In the first new drawing test `pieUncover` runs from 10.0 for 0.3 seconds and `pieCover` from 10.0 for 0.8 seconds, both at order 5, row 8. A draw at 10.4 is past the first end and before the second. Slot 0 must then read -1 and slot 1 must still hold `pieCover`. The pixel at (-0.9, 0.6) must be black, since the growing pie has covered the upper half by about half its progress.

Then both cues arrive again at 10.4. The live `pieCover` must absorb its repeat, so `lastIndex` stays 1. The retired `pieUncover` must get a new record at index 2 with start 10.4, order 5 and row 8, while slot 0 stays retired. One frame later another repeat of `pieUncover` must match that new record instead of adding a fourth. This pins down that the search passes over the retired slot and still finds the live record behind it.

The second drawing test concerns capacity over time. The header describes the 1000 records as a limit over a whole run, with later triggers dropped. It would be easy to read this as a limit on live records only. I fill the list with events from 1.0 to 1.3 and draw once at 2.0, which retires them all and changes no pixel. A trigger at 3.0 must then leave `lastIndex` at `effectCapacity - 1` and the first and last slots at -1. If someone later decides to reuse retired slots, this test will make that a deliberate change.

The last new test covers the preview, which shares the struct with the list. The header says `drawEffects` draws a type without recording it. I preview `pieCover` at 0.5 in a window from 0 to 1, check that the upper half is black, and require `lastIndex` to remain -1. A real trigger of the same type must then take index 0.

The separation matters in the other direction as well. A preview call at 1.5 is later than the window's end, so it opens the window from 1.5 to 2.5. It is also later than the recorded event's end at 0.8, but the record must stay, because retiring is the job of `drawActiveEffects`. A call of that function at 2.0 then retires the record and must leave both window ends as they are. I wrap the preview calls in `glPushMatrix` and `glPopMatrix`, since an effect may change the caller's matrix.

I write expected ends as float sums such as `10.4f + 0.3f`, because these comparisons are exact and a rounded decimal could differ in its last bit. The pixel probes lie well inside the covered sector, so a small rounding of the progress around one half cannot move its edge across them. The comment at the top of the file should also say that the recording tests now compare order and row.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect list from trigger to retirement: triggerEffect fills its parallel arrays,
  * drawActiveEffects draws the live records and retires the ended ones, and drawEffects runs a
- * looping preview window kept in the same struct. The recording tests compare the arrays alone.
+ * looping preview window kept in the same struct. The recording tests compare the arrays alone,
+ * the order and row that identify a cue included.
  * The drawing tests read pixels and GL state back after a call, so each needs the grey view that
  * the fixture sets up first. Times are compared exactly, as floats.
  */
@@ -27,10 +28,13 @@
     int row;
 };
 
+// One expected slot of the list. order and row are those of the trigger that filled it.
 struct record {
     int type;
     float start;
     float end;
+    int order;
+    int row;
 };
 
 // The text in what serves as failure message and, through camelName, as test name, so it must
@@ -59,6 +63,8 @@
         EXPECT_EQ(list.types[i], c.records[i].type) << c.what << ", record " << i;
         EXPECT_EQ(list.startTimes[i], c.records[i].start) << c.what << ", record " << i;
         EXPECT_EQ(list.endTimes[i], c.records[i].end) << c.what << ", record " << i;
+        EXPECT_EQ(list.orders[i], c.records[i].order) << c.what << ", record " << i;
+        EXPECT_EQ(list.rows[i], c.records[i].row) << c.what << ", record " << i;
     }
 }
 
@@ -67,6 +73,17 @@
 std::vector<trigger> sevenFrames() {
     std::vector<trigger> t;
     for (int i = 0; i < 7; i++) t.push_back({stripeFlash, 20.0f + i * frame, 0.3f, 4, 4});
+    return t;
+}
+
+// Type and order are the same throughout, so only the row tells the two records apart. From the
+// second frame on, the record of row 12 lies behind the newest one.
+std::vector<trigger> twoRowsInTurn() {
+    std::vector<trigger> t;
+    for (int i = 0; i < 5; i++) {
+        t.push_back({arcFlash, 40.0f + i * frame, 0.3f, 6, 12});
+        t.push_back({arcFlash, 40.0f + i * frame, 0.3f, 6, 14});
+    }
     return t;
 }
 
@@ -87,20 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(
     effects, effectList,
     ::testing::Values(listCase{"empty", {}, {}},
-                      listCase{
-                          "seven frames of one cue", sevenFrames(), {{stripeFlash, 20.0f, 20.0f + 0.3f}}},
+                      listCase{"seven frames of one cue",
+                               sevenFrames(),
+                               {{stripeFlash, 20.0f, 20.0f + 0.3f, 4, 4}}},
                       listCase{"two cues of one row",
                                twoCuesOfOneRow(),
-                               {{barTurn, 30.0f, 30.0f + 0.2f}, {ringOrbit, 30.0f, 30.0f + 0.3f}}},
+                               {{barTurn, 30.0f, 30.0f + 0.2f, 8, 28}, {ringOrbit, 30.0f, 30.0f + 0.3f, 8, 28}}},
+                      listCase{"one cue of two rows in turn",
+                               twoRowsInTurn(),
+                               {{arcFlash, 40.0f, 40.0f + 0.3f, 6, 12}, {arcFlash, 40.0f, 40.0f + 0.3f, 6, 14}}},
                       listCase{"same cue on another row",
                                {{arcFlash, 1.0f, 0.3f, 6, 12}, {arcFlash, 1.1f, 0.3f, 6, 14}},
-                               {{arcFlash, 1.0f, 1.0f + 0.3f}, {arcFlash, 1.1f, 1.1f + 0.3f}}},
+                               {{arcFlash, 1.0f, 1.0f + 0.3f, 6, 12}, {arcFlash, 1.1f, 1.1f + 0.3f, 6, 14}}},
                       listCase{"same row of another order",
                                {{arcFlash, 1.0f, 0.3f, 6, 12}, {arcFlash, 1.1f, 0.3f, 7, 12}},
-                               {{arcFlash, 1.0f, 1.0f + 0.3f}, {arcFlash, 1.1f, 1.1f + 0.3f}}},
+                               {{arcFlash, 1.0f, 1.0f + 0.3f, 6, 12}, {arcFlash, 1.1f, 1.1f + 0.3f, 7, 12}}},
+                      // Both pairs have the same sum, so order and row must be compared one by one.
+                      listCase{"order and row exchanged",
+                               {{arcFlash, 1.0f, 0.3f, 6, 12}, {arcFlash, 1.1f, 0.3f, 12, 6}},
+                               {{arcFlash, 1.0f, 1.0f + 0.3f, 6, 12}, {arcFlash, 1.1f, 1.1f + 0.3f, 12, 6}}},
+                      // The duration is no part of the key: the live record keeps its first end.
+                      listCase{"repeat with another duration",
+                               {{tileFlip, 2.0f, 0.5f, 9, 16}, {tileFlip, 2.1f, 0.9f, 9, 16}},
+                               {{tileFlip, 2.0f, 2.0f + 0.5f, 9, 16}}},
                       listCase{"end is the single-precision sum",
                                {{pieCover, 0.1f, 0.5859375f, 1, 0}},
-                               {{pieCover, 0.1f, 0.1f + 0.5859375f}}}),
+                               {{pieCover, 0.1f, 0.1f + 0.5859375f, 1, 0}}}),
     [](const auto& info) { return camelName(info.param.what); });
 
 // Order i / 64 and row i % 64 give each trigger its own pair (65 becomes 1, 1), so none is taken
@@ -111,6 +140,8 @@
         triggerEffect(list, pieCover, float(i), 0.3f, i / 64, i % 64);
     EXPECT_EQ(list.lastIndex, effectCapacity - 1);
     EXPECT_EQ(list.startTimes[effectCapacity - 1], float(effectCapacity - 1));
+    EXPECT_EQ(list.orders[effectCapacity - 1], (effectCapacity - 1) / 64);
+    EXPECT_EQ(list.rows[effectCapacity - 1], (effectCapacity - 1) % 64);
 }
 
 class effectDrawing : public ::testing::Test {
@@ -161,6 +192,49 @@
     triggerEffect(list, pieCover, 11.0f, 0.3f, 5, 8);
     EXPECT_EQ(list.lastIndex, 2) << "an expired record matches no trigger";
     EXPECT_EQ(list.startTimes[2], 11.0f);
+}
+
+// Two cues of one row with different durations: at 10.4 the first has ended and the second has not.
+TEST_F(effectDrawing, retiredCueIsRecordedAgainWhileItsNeighbourStaysLive) {
+    effects list;
+    triggerEffect(list, pieUncover, 10.0f, 0.3f, 5, 8);
+    triggerEffect(list, pieCover, 10.0f, 0.8f, 5, 8);
+
+    nextFrame();
+    drawActiveEffects(list, 10.4f);
+    EXPECT_EQ(list.types[0], -1);
+    EXPECT_EQ(list.types[1], pieCover);
+    EXPECT_EQ(greyInView(-0.9, 0.6), 0) << "pieCover about half way";
+
+    triggerEffect(list, pieCover, 10.4f, 0.8f, 5, 8);
+    EXPECT_EQ(list.lastIndex, 1) << "the live record behind the retired one takes its repeat";
+    triggerEffect(list, pieUncover, 10.4f, 0.3f, 5, 8);
+    ASSERT_EQ(list.lastIndex, 2);
+    EXPECT_EQ(list.types[0], -1) << "the retired slot is not filled again";
+    EXPECT_EQ(list.types[2], pieUncover);
+    EXPECT_EQ(list.startTimes[2], 10.4f);
+    EXPECT_EQ(list.endTimes[2], 10.4f + 0.3f);
+    EXPECT_EQ(list.orders[2], 5);
+    EXPECT_EQ(list.rows[2], 8);
+
+    triggerEffect(list, pieUncover, 10.4f + frame, 0.3f, 5, 8);
+    EXPECT_EQ(list.lastIndex, 2) << "the new record takes the next repeat";
+}
+
+// The capacity counts the records of a whole run, not the live ones.
+TEST_F(effectDrawing, retiredRecordsGiveNoCapacityBack) {
+    effects list;
+    for (int i = 0; i < effectCapacity; i++) triggerEffect(list, pieCover, 1.0f, 0.3f, i / 64, i % 64);
+    ASSERT_EQ(list.lastIndex, effectCapacity - 1);
+
+    nextFrame();
+    drawActiveEffects(list, 2.0f);
+    EXPECT_EQ(pixelsChanged(), 0);
+
+    triggerEffect(list, pieCover, 3.0f, 0.3f, 0, 0);
+    EXPECT_EQ(list.lastIndex, effectCapacity - 1);
+    EXPECT_EQ(list.types[0], -1);
+    EXPECT_EQ(list.types[effectCapacity - 1], -1);
 }
 
 // The arcStack record comes first, so whatever it left in the matrix would move the pieCover drawn
@@ -243,4 +317,30 @@
     EXPECT_EQ(list.previewStart, 5.5f);
 }
 
+// The preview and the records share a struct but not their times: neither drawing touches the other's.
+TEST_F(effectDrawing, previewAndRecordsLeaveEachOtherAlone) {
+    effects list;
+    list.previewStart = 0.0f;
+    list.previewEnd = 1.0f;
+    glPushMatrix();
+    drawEffects(list, pieCover, 0.5f);
+    glPopMatrix();
+    EXPECT_EQ(greyInView(-0.9, 0.6), 0);
+    EXPECT_EQ(list.lastIndex, -1) << "a preview is not recorded";
+
+    triggerEffect(list, pieCover, 0.5f, 0.3f, 5, 8);
+    EXPECT_EQ(list.lastIndex, 0);
+    // 1.5 is past the window's end and past the record's, but only the window may move.
+    glPushMatrix();
+    drawEffects(list, pieCover, 1.5f);
+    glPopMatrix();
+    EXPECT_EQ(list.types[0], pieCover);
+
+    nextFrame();
+    drawActiveEffects(list, 2.0f);
+    EXPECT_EQ(list.types[0], -1);
+    EXPECT_EQ(list.previewStart, 1.5f);
+    EXPECT_EQ(list.previewEnd, 2.5f);
+}
+
 }  // namespace
